A kanji file can only hold its kanji as typed characters. Someone whose input method cannot produce a rare kanji, or whose font draws two alike, has no way to give it by its code point: a file containing U+4E9C is refused at the letter U. Let a kanji file give a kanji as U+ (or u+) and four to six hexadecimal digits, mixed freely with typed kanji and under the same rules. If the digit count is wrong or the code stands for no character, say so with the line number. A message about a kanji given this way should show its code.

ReadKanjiFile walks the text one character at a time. Once a character has passed the IsIgnoredSpace test, the loop hands it straight to AcceptKanji, and a refusal there ends the reading. So the loop knows only one way of naming a kanji, which is the character itself.

That is awkward for the people who write these files. A rare kanji may be missing from an input method, and two ideographs may look identical in the font of an editor. In both cases the writer probably knows the code point and cannot use it. The program itself already speaks this notation, because the comment on ShownCharacter says control characters appear in messages as U+XXXX.

Take a file that begins with U+4E9C. Today the loop passes the letter U to AcceptKanji. U is not U+FFFD and is certainly no ideograph, so it is most likely refused as NotKanji, and quoted in ProblemMessage becomes 「U」. The reader is told about one letter, and the digits after it are never looked at.

With the new lines, the loop sees U followed by a plus sign, steps over the plus sign and calls AcceptCode. The value grows through 0x4, 0x4E and 0x4E9 to 0x4E9C, with four digits counted. That is a permitted length and a real character, so AcceptKanji receives 0x4E9C exactly as if 亜 had been typed. The reading then goes on from the first character after the digits.

I want the code to end up in AcceptKanji and not in a separate store. The rules for fixed entries, duplicates and the total count have to hold however a kanji is written, and a second path would have to repeat them. It also means that a kanji typed once and given once by its code is compared as the same char32_t value, so it should be caught as a duplicate without any extra work.

Another way would be to expand the codes into UTF-8 first and then read the result as today. That needs a second buffer, which does not fit well with a reader that also runs while the program is compiled. It would also lose the fact that a character was given by its code, and the messages need that fact. Reading the code in place avoids both problems.

ParseHex in HexText.h looks tempting for the digits, but it is not declared constexpr, and ReadKanjiFile initialises the constexpr kBuiltInReading. HexDigitValue is constexpr and accepts either case, so a small loop over it suffices. The cost for ordinary kanji is a comparison or two per character, which matters little to the compiler's evaluation limit.

The loop takes all the hexadecimal digits that follow and judges the length afterwards. Stopping at six would turn a seventh digit into a puzzling complaint about a lone digit. Only the first six digits go into the value, so a very long run cannot overflow it. Two codes written back to back also work, because the U of the second is not a hexadecimal digit and ends the first.

A wrong length deserves its own message. For U+4E the new text says that the number after 「U+」 has 2 digits and that 4 to 6 are wanted, where today the quoted character is just 「U」. A bare U+ reports 0 digits through the same branch. A U without a plus sign goes to AcceptKanji as before, since nothing suggests that a code was meant.

Some values of a correct length are no characters at all: the surrogates from U+D800 to U+DFFF and anything above U+10FFFF. These cannot be shown, because U32ToUtf8 turns them into U+FFFD. They get a problem of their own, and its message prints only the code. The check sits in AcceptCode, so InstallKanjiOrder, which passes characters directly, is not affected by it.

U+FFFD needs care. AcceptKanji takes it as a sign of unreadable bytes, which is right for a file that was decoded leniently but false when someone has written the six characters U+FFFD. The byCode parameter separates the two, so a written U+FFFD falls through to the remaining checks and should be refused as no kanji. The parameter defaults to false, so other calls keep their present meaning.

Messages should show what the writer wrote. For U+0041, quoting only 「A」 would send the reader looking for a letter that is not in the file, so the quoted part becomes 「U+0041（A）」. When ShownCharacter already answers with the code, as it does for control characters, the code is not repeated. The code is printed in upper case with at least four digits, so u+004e9c appears as U+4E9C. Typed characters are quoted as they are now.

The text compiled into the program goes through the same reader, so data/kanji.txt can use codes too. Each kind of problem there is caught by a static_assert that explains it. The two new kinds need one as well, since otherwise a bad code would leave a partly filled order and the build would fail, if at all, with a misleading explanation. The comment on ParseKanjiOrder in the header says that everything else must be kanji; a code stands for one, but a sentence about the notation would be a sensible follow-up there.

A test should replace some kanji of the built-in order with codes, in both cases, with five digits where the kanji allows it and with no space between neighbours, and expect the same KanjiOrder. It should also pin the line number and text for U+4E, for seven digits, for U+D800 and for U+110000, the quoted form for U+0041, and that U+FFFD is not reported as an unreadable byte. A kanji that is typed on one line and given by its code on another should be reported as a duplicate. Files without U+ or u+ outside their comments never enter the new branch, so existing expectations about them should hold.

@@ -81,6 +81,8 @@
     Duplicate,
     TooMany,
     TooFew,
+    CodeLength,       // "U+" with too few or too many digits after it
+    CodeNotCharacter, // a code that stands for no character (a surrogate, above U+10FFFF)
 };
 
 // The kanji read so far and the first problem met. The same reading serves the copy compiled
@@ -93,6 +95,8 @@
     int line = 0;           // where the problem is
     char32_t character = 0; // the character at fault
     int otherLine = 0;      // a duplicate: where the kanji was read first
+    bool byCode = false;    // whether the file gave the character at fault as "U+XXXX"
+    std::size_t codeDigits = 0; // a code of the wrong length: how many digits it has
 };
 
 // Takes the next character of the order, read on `line`; false (and the problem noted) when
@@ -101,15 +105,19 @@
 // While the program is compiled, the searches for a fixed entry and for a duplicate are left
 // out: they would cost a compiler's constant evaluation more steps than it allows. The
 // built-in table is checked for both at once instead, by sorting it (AllDistinct below).
-constexpr bool AcceptKanji(KanjiReading& reading, char32_t c, int line)
+//
+// `byCode` tells that the file gave the character by its code, which a message then shows.
+constexpr bool AcceptKanji(KanjiReading& reading, char32_t c, int line, bool byCode = false)
 {
     const auto refuse = [&](KanjiProblem problem) {
         reading.problem = problem;
         reading.line = line;
         reading.character = c;
+        reading.byCode = byCode;
         return false;
     };
-    if (c == U'\uFFFD') {
+    // Given by its code, U+FFFD is what the file says, not a sign of unreadable bytes.
+    if (c == U'\uFFFD' && !byCode) {
         return refuse(KanjiProblem::UnreadableByte);
     }
     if (!std::is_constant_evaluated() && FixedIndexOf(c) >= 0) {
@@ -135,8 +143,57 @@
     return true;
 }
 
+// How many hexadecimal digits a code has after its "U+".
+constexpr std::size_t kMinCodeDigits = 4;
+constexpr std::size_t kMaxCodeDigits = 6;
+
+// Whether a code stands for a character at all: no surrogate, nothing above U+10FFFF.
+constexpr bool IsCharacterCode(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Takes the character whose code is written at `pos`, just after its "U+", as AcceptKanji
+// takes one written as itself, and moves `pos` past the digits. False (and the problem noted)
+// when the digits are not a character's code or the order cannot hold the character.
+template <typename CharT>
+constexpr bool AcceptCode(KanjiReading& reading, std::basic_string_view<CharT> text,
+                          std::size_t& pos, int line)
+{
+    // Every digit is counted, so that a code that is too long is reported as such; the value
+    // takes only as many as a code may have and cannot overflow.
+    std::size_t digits = 0;
+    char32_t value = 0;
+    while (pos < text.size()) {
+        const int digit = HexDigitValue(static_cast<char>(text[pos]));
+        if (digit < 0) {
+            break;
+        }
+        if (digits < kMaxCodeDigits) {
+            value = value * 16 + static_cast<char32_t>(digit);
+        }
+        ++digits;
+        ++pos;
+    }
+    if (digits < kMinCodeDigits || digits > kMaxCodeDigits) {
+        reading.problem = KanjiProblem::CodeLength;
+        reading.line = line;
+        reading.codeDigits = digits;
+        return false;
+    }
+    if (!IsCharacterCode(value)) {
+        reading.problem = KanjiProblem::CodeNotCharacter;
+        reading.line = line;
+        reading.character = value;
+        reading.byCode = true;
+        return false;
+    }
+    return AcceptKanji(reading, value, line, true);
+}
+
 // Reads the kanji of a kanji file in file order, up to the first problem. Lines that begin
-// with "#" are comments; whitespace, including the full-width space, is ignored.
+// with "#" are comments; whitespace, including the full-width space, is ignored. A kanji may
+// also be given by its code, "U+4E9C" (AcceptCode above).
 template <typename CharT> constexpr KanjiReading ReadKanjiFile(std::basic_string_view<CharT> text)
 {
     KanjiReading reading;
@@ -171,6 +228,14 @@
         if (IsIgnoredSpace(c)) {
             continue;
         }
+        // `pos` is already past the letter; without a "+" after it, it is no code.
+        if ((c == U'U' || c == U'u') && pos < text.size() && byteAt(pos) == '+') {
+            ++pos;
+            if (!AcceptCode(reading, text, pos, line)) {
+                return reading;
+            }
+            continue;
+        }
         if (!AcceptKanji(reading, c, line)) {
             return reading;
         }
@@ -188,6 +253,9 @@
               "data/kanji.txt must be UTF-8");
 static_assert(kBuiltInReading.problem != KanjiProblem::NotKanji,
               "data/kanji.txt must hold only kanji");
+static_assert(kBuiltInReading.problem != KanjiProblem::CodeLength &&
+                  kBuiltInReading.problem != KanjiProblem::CodeNotCharacter,
+              "a code in data/kanji.txt must be U+ and the 4 to 6 digits of a character");
 static_assert(kBuiltInReading.problem != KanjiProblem::TooMany &&
                   kBuiltInReading.problem != KanjiProblem::TooFew,
               "data/kanji.txt must hold exactly 847 kanji");
@@ -201,11 +269,29 @@
     return U32ToUtf8(std::u32string_view(&c, 1));
 }
 
+// A code as a kanji file writes it: "U+4E9C".
+std::string CodeText(char32_t c)
+{
+    return "U+" + HexDigits(c, 4);
+}
+
+// A character the file gave by its code: the code to look for in the file, then the character
+// unless that is shown as its code anyway.
+std::string CodeAndCharacter(char32_t c)
+{
+    const std::string code = CodeText(c);
+    const std::string shown = ShownCharacter(c);
+    return shown == code ? code : code + "（" + shown + "）";
+}
+
 // What is wrong, after "<n><unit>: " (the line of a file, or the place in an order).
 std::string ProblemMessage(const KanjiReading& reading, std::string_view unit)
 {
     const std::string at = std::to_string(reading.line) + std::string(unit) + ": ";
-    const std::string quoted = "「" + ShownCharacter(reading.character) + "」";
+    const std::string quoted = "「" +
+                               (reading.byCode ? CodeAndCharacter(reading.character)
+                                               : ShownCharacter(reading.character)) +
+                               "」";
     switch (reading.problem) {
     case KanjiProblem::UnreadableByte:
         return at + "文字として読めないバイトがあります。";
@@ -224,6 +310,13 @@
     case KanjiProblem::TooFew:
         return at + "ファイルが終わりましたが、漢字が" + std::to_string(reading.count) +
                "字しかありません。漢字はちょうど" + std::to_string(kKanjiCount) + "字です。";
+    case KanjiProblem::CodeLength:
+        return at + "「U+」の後の16進数が" + std::to_string(reading.codeDigits) + "桁です。" +
+               std::to_string(kMinCodeDigits) + "～" + std::to_string(kMaxCodeDigits) +
+               "桁で書いてください。";
+    case KanjiProblem::CodeNotCharacter:
+        return at + "「" + CodeText(reading.character) +
+               "」は文字を表すコードではありません。";
     case KanjiProblem::None:
         break;
     }
